The scalar type tests only hand `readScalar()` a loose text, style and tag. The form that takes a document and a node id is not exercised here, although it has rules of its own: an alias must read as its anchored node, and a sequence or mapping must read as text. Extend the tests so that the existing style and tag cases also hold for scalar nodes, aliases to scalars give the anchored scalar's type and value, and collections, reached directly or through an alias, read as text. Library behaviour stays as it is.

The loop over the style and tag cases calls `readScalar(c.text, c.style, c.tag)` and compares the resulting `type`. The check on `seven` after it uses the same three-argument form. `YAMLTypes.hpp` also declares `readScalar(const Document &document, NodeId id)`, and its contract adds two things that the three-argument form cannot express: an alias is read as its anchored node, and a sequence or mapping gives text. Neither check here touches that form, so a mistake in it would pass these tests.

The collection rule is the one I find easiest to break. `Document::text()` returns an empty string for every kind except a scalar, and `Document::style()` returns `plain` for them. An implementation that simply passed a node's text, style and tag to the three-argument form would therefore treat an untagged sequence as an empty plain scalar. Since an empty text belongs to the null type, such a sequence would read as `ScalarType::null` where the contract promises `ScalarType::text`. An alias has the same weakness: without resolving it first, its own empty text would be read, and not the anchored scalar.

For ordinary scalar nodes I do not want a second table. The loop already holds a text, a style, a tag and an expected type for each case, and `Document::addScalar()` takes exactly those first three. So each iteration can build a small document with one scalar and expect the same `c.type` from the node. The existing check stays as it is, and any case that is added to the table later covers both forms automatically. `SCOPED_TRACE(c.name)` already names the case when either check fails.

I build the nodes directly and do not go through `parse()`. Parsing a text would bring libyaml into a test about types, and a failure could then come from either layer. The builder functions also let me state the style and the expanded tag explicitly. The only ordering rule is that children and alias targets come first, since an id that is not in the arena throws `std::out_of_range`. No root is needed, because the function under test takes a node id.

Aliases and collections need their own tests, because neither fits a table of texts. For aliases I want scalars whose result depends on more than the text. Take the double-quoted "7" with the integer tag. Today only its three-argument reading is checked, with 7 in `integer` and 7.0 in `number`. With the new test, an alias to the same scalar must give type `integer` and those same two values. If the tag were lost on the way, the quotes would make it text.

A second pair isolates the style. An alias to a single-quoted "on" must give text, while an alias to a plain "on" must give a Boolean whose value is true. Checking the `boolean` field as well matters, because it defaults to false in `ScalarReading`, and a result that carried only the type would otherwise go unnoticed.

For collections I build a sequence that holds a plain "3" and a mapping whose value is that sequence. Each must read as text, both directly and through an alias, which combines the two rules. The scalar inside the sequence is checked too and must remain an integer, so the test shows that text comes from the kind of the node and not from a reading that answers text for everything in the document. I leave tagged collections out, since the untagged ones already separate the right answer from null.

Two small things go with this. The tests now use `Document`, `NodeId` and `Pair` by name, so I include `YAMLNodes.hpp` directly, even though `YAMLTypes.hpp` already brings it in. The comment at the top describes what `readScalar()` decides from, so it should also mention that a node of a document can be read. All the expectations follow from the documented contract, so no library code has to change.

@@ -2,8 +2,10 @@
  * Checks how scalars get their types. plainType() looks at the text alone, the integer, float and
  * Boolean readings turn a text into a value or nothing, and readScalar() adds the style and the
  * tag to the decision. A text can match a type's pattern and still have no value, so type and
- * reading are tested apart.
+ * reading are tested apart. readScalar() also takes a node of a document: a scalar node reads like
+ * its text, style and tag, an alias like its anchored node, and a collection as text.
  */
+#include "VelkorFlows/YAMLNodes.hpp"
 #include "VelkorFlows/YAMLTypes.hpp"
 
 #include <gtest/gtest.h>
@@ -105,6 +107,10 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(readScalar(c.text, c.style, c.tag).type, c.type);
+    // The same scalar as a node of a document has the same type.
+    Document document;
+    const NodeId id = document.addScalar(c.text, c.style, c.tag);
+    EXPECT_EQ(readScalar(document, id).type, c.type);
   }
   const ScalarReading seven = readScalar("7", ScalarStyle::doubleQuoted, "tag:yaml.org,2002:int");
   // An integer fills both fields, so a reader that wants a floating value can use `number`
@@ -112,3 +118,41 @@
   EXPECT_EQ(seven.integer, 7);
   EXPECT_EQ(seven.number, 7.0);
 }
+
+TEST(YAMLTypesTests, AliasReadsAsItsAnchoredScalar) {
+  // An alias has no text, style or tag of its own, so what decides here must come from the
+  // anchored scalar: the tag for "7", the style for the two "on".
+  Document document;
+  const NodeId tagged =
+      document.addScalar("7", ScalarStyle::doubleQuoted, "tag:yaml.org,2002:int");
+  const ScalarReading seven = readScalar(document, document.addAlias(tagged));
+  EXPECT_EQ(seven.type, ScalarType::integer);
+  EXPECT_EQ(seven.integer, 7);
+  EXPECT_EQ(seven.number, 7.0);
+
+  const NodeId quoted = document.addScalar("on", ScalarStyle::singleQuoted);
+  EXPECT_EQ(readScalar(document, document.addAlias(quoted)).type, ScalarType::text);
+
+  const NodeId plain = document.addScalar("on", ScalarStyle::plain);
+  const ScalarReading on = readScalar(document, document.addAlias(plain));
+  EXPECT_EQ(on.type, ScalarType::boolean);
+  EXPECT_TRUE(on.boolean);
+}
+
+TEST(YAMLTypesTests, CollectionNodesReadAsText) {
+  // A document gives an empty text and the plain style for a collection. A scalar like that would
+  // be null, but a collection is not.
+  Document document;
+  const NodeId three = document.addScalar("3", ScalarStyle::plain);
+  const NodeId items[] = {three};
+  const NodeId sequence = document.addSequence(items);
+  const NodeId key = document.addScalar("counts", ScalarStyle::plain);
+  const Pair pairs[] = {{key, sequence}};
+  const NodeId mapping = document.addMapping(pairs);
+
+  EXPECT_EQ(readScalar(document, three).type, ScalarType::integer);
+  EXPECT_EQ(readScalar(document, sequence).type, ScalarType::text);
+  EXPECT_EQ(readScalar(document, mapping).type, ScalarType::text);
+  EXPECT_EQ(readScalar(document, document.addAlias(sequence)).type, ScalarType::text);
+  EXPECT_EQ(readScalar(document, document.addAlias(mapping)).type, ScalarType::text);
+}
